Extend the renderer tests so that field rendering is checked as closely as progressive rendering. The tests for row strides, empty rectangles, a refused scratch buffer and a missing parameter block use progressive calls only. The sweep over odd frame lengths runs with fields too, but there it only checks that the asked time lies between 0 and now, so a wrong field would go unnoticed. Cover field-rendered frames in these tests, have the sweep expect the exact time for both kinds of rendering, and check that either field bit of the size flags counts as field rendering while unrelated bits do not.

The weak spot is easiest to see in the sweep, AskedTimeNeverLeavesThePastOfTheClip. It runs with fields both false and true, but the check that the asked time sits on the hold grid is inside `if (!fields)`. With fields, the remaining checks are `time >= 0` and `time <= currentTime`. A renderer that dropped the field offset, or went back to the wrong held frame, would satisfy both.

A concrete case shows how loose that is. Take interval 3, frameDuration 100 and time 900 with fields. A frame spans 200 units, the current frame starts at 800, and the hold period is 600. The start is 200 past its hold point, so the renderer has to ask for 700, the second field of the frame held at 600. The present sweep conditions would accept 600, 700, 899 or 0 equally for such a call.

The sweep has a second hole, and it affects progressive calls as well. Its checks run over FrameTimes(), which is empty when the source passes through, as the comment there admits. A renderer that passed the source through at every time would therefore satisfy the whole sweep. I want it to say when a frame must be asked for, not only what is acceptable if one happens to be.

The other four tests have a simpler gap. The stride and empty-rectangle tests run at 800 and 850 with interval 8, the refused scratch buffer is tried at 850 only, and the run without a block compares against `currentTime / 800 * 800`, which is the progressive formula. None of these calls passes the fields argument, so what happens to a field-rendered frame in those situations is not pinned down by them.

For the exact expectation I add a small reference function, HoldTime. It computes the frame span in 64 bits, takes either the time itself or the frame's start as the value to judge, and subtracts that value's remainder within the period. For progressive, 850 with interval 8 gives 850 minus 50, which is 800. For fields, 900 with interval 3 gives 900 minus 200, which is 700. It is only meant for times from 0 on and for periods that are nonzero and fit 32 bits, and its comment says so, because negative times and wrapping products follow other rules.

A reference function in a test can repeat the mistake of the code it checks. For that reason I keep the property checks in the sweep beside the exact comparison: the time stays between 0 and now, and its remainder within the period has to match. That remainder is 0 for progressive. For fields it is `currentTime % frameSpan`, the offset of the field inside its frame, so 700 % 600 and 900 % 200 must both give 100. These statements describe the result without repeating the calculation, so an error in HoldTime would probably show up as a disagreement between the two.

The arithmetic in the sweep stays safe. The largest period is 65535 times 2002 with fields, about 131 million, which fits 32 bits on the renderer's side as well, so wrapping does not enter into the expectation. On the test's side the span is an int64_t, so both remainders are signed 64-bit values and the comparison mixes no signed and unsigned types.

To close the pass-through hole, I build the expected list of asked times from HoldTime: empty when the shown time equals the current time, and otherwise that one time. FrameTimes() has to equal it, so a missing request, a needless one or a repeated one fails. I also compare the time read back from the destination's pixels, since asking for the right frame is no use if its pixels never arrive.

The stride test gets its value from comparing two routes: one copy straight from the source and one through the scratch buffer, both showing the same time. For fields I need an equivalent pair. With interval 3, time 700 is the second field of the frame starting at 600, which is a hold point, so it passes through. Time 900 is held and shows 700 as well. Both end in the same picture, as 800 and 850 do for progressive.

I put these four calls in one table, kCopyPaths, with the time each must show and a short description for failure messages. The stride and empty-rectangle tests walk the whole table. Repeating the four calls in each test would also work, but then the reason for choosing 700 and 900 would have to be explained more than once, and one copy could drift from another.

The refused-scratch-buffer test uses the same table but skips the entries whose shown time equals the current time, because those calls need no scratch buffer and would prove nothing about its absence. For the two held entries the destination must show 850 and 900, the source's own times, with no frame requested and nothing disposed of. The existing requirements for 850 are kept as they are.

Without a parameter block, the hold is eight frames by default. With fields a frame covers two durations, so the period should be 1600 instead of 800. At 1500 a progressive call shows 800, whereas a field call belongs to the frame starting at 1400 and shows 100. I also add 1600 and 1900 to the list of times: 1600 is a hold point in both modes, and 1900 gives 1600 progressively and 1700 with fields. The checks that no handle is created or locked now apply to both modes.

Then there are the flags themselves. The fake host's SetFieldRendering only ever sets the upper-field-first bit, while the interface header states that the plug-ins accept either bit of the mask. Interval 3 at 900 separates the two readings cleanly: 900 is a multiple of the progressive period of 300 and so shows itself, while fields show 700. I set the flags directly and expect 700 for each bit alone, for both together and for all sixteen bits, and 900 for zero and for every bit outside the mask. The last case catches a renderer that tests the whole word for nonzero.

The change touches only tests and needs nothing new from the test host: SetSizeFlags, FrameTimes and the rest are already public there. What remains to be confirmed by running it is that the renderer doubles its default hold for fields in the absence of a block. The name of that test, which speaks of eight frames, and the way the period is defined both point to it, so I treat it as the intended behaviour.

@@ -78,6 +78,32 @@
         "unlockHandle(handle1)",
     };
 }
+
+// The time whose picture a call must show, for times from 0 on and a hold period that is neither 0
+// nor too large for 32 bits. Progressive reduces the time itself to its hold point; with fields the
+// frame's start is reduced and the field's offset in the frame is kept.
+int32_t HoldTime(uint32_t interval, int32_t currentTime, bool fields, int32_t frameDuration)
+{
+    const int64_t frameSpan = int64_t(frameDuration) * (fields ? 2 : 1);
+    const int64_t judged = fields ? currentTime - currentTime % frameSpan : currentTime;
+    return int32_t(currentTime - judged % (interval * frameSpan));
+}
+
+// Calls in pairs that show the same time: the first of a pair is copied straight from the source,
+// the second comes through the scratch buffer.
+struct CopyPath {
+    const char* what;
+    uint32_t interval;
+    int32_t currentTime;
+    bool fields;
+    int32_t shown;
+};
+const CopyPath kCopyPaths[] = {
+    {"progressive, hold point", 8, 800, false, 800},
+    {"progressive, held", 8, 850, false, 800},
+    {"second field, hold point", 3, 700, true, 700},  // of the frame that starts at 600
+    {"second field, held", 3, 900, true, 700},
+};
 
 TEST(HoldRender, LibraryLoads) { ASSERT_TRUE(Oskeret().Loaded()) << Oskeret().Path(); }
 
@@ -151,6 +177,30 @@
     }
 }
 
+TEST(HoldRender, EitherFieldBitMeansFieldRendering)
+{
+    // Interval 3 at 900 tells the two kinds apart: fields show 700, while 900 is itself a
+    // progressive hold point. Bits outside the mask must not count.
+    struct Case {
+        uint16_t sizeFlags;
+        int32_t shown;
+    } cases[] = {
+        {kFieldRenderingUpperFirst, 700},
+        {kFieldRenderingMask ^ kFieldRenderingUpperFirst, 700},  // the other bit alone
+        {kFieldRenderingMask, 700},
+        {0xFFFF, 700},
+        {0, 900},
+        {0xFFFF ^ kFieldRenderingMask, 900},
+    };
+    for (const Case& c : cases) {
+        HoldFrame frame(3, 900);
+        frame.host.SetSizeFlags(c.sizeFlags);
+        EXPECT_EQ(frame.Run(), 0) << "size flags " << c.sizeFlags;
+        EXPECT_EQ(frame.ShownTime(), c.shown) << "size flags " << c.sizeFlags;
+        EXPECT_EQ(frame.host.Problems(), "") << "size flags " << c.sizeFlags;
+    }
+}
+
 TEST(HoldRender, EachBufferSteppedByItsOwnRowBytes)
 {
     // A row of four 32-bit pixels takes 16 bytes, so the larger strides leave padding and the
@@ -158,18 +208,18 @@
     // stride for both buffers would put rows in the wrong place.
     const int32_t strides[][2] = {{0, 0}, {0, 40}, {36, 0}, {64, 20}, {-16, 0}, {0, -24}, {-20, -44}};
     for (const int32_t* stride : strides) {
-        // Both times must show frame 800, but 800 is copied straight from the source and 850
-        // through the scratch buffer, so both copies meet each pair of strides.
-        for (int32_t currentTime : {800, 850}) {  // a hold point, and a frame taken from 800
-            HoldFrame frame(8, currentTime);
+        // The copy from the source and the copy from the scratch buffer both meet each pair of
+        // strides, progressive and with fields.
+        for (const CopyPath& path : kCopyPaths) {
+            HoldFrame frame(path.interval, path.currentTime, path.fields);
             frame.host.MakeFrames(4, 3, stride[0], stride[1]);
             frame.Run();
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < 4; ++x)
-                    ASSERT_EQ(frame.host.Dest()->Pixel(x, y), FramePixel(800, x, y))
-                        << "strides " << stride[0] << "/" << stride[1] << " at " << currentTime << ", pixel "
+                    ASSERT_EQ(frame.host.Dest()->Pixel(x, y), FramePixel(path.shown, x, y))
+                        << "strides " << stride[0] << "/" << stride[1] << ", " << path.what << ", pixel "
                         << x << "," << y;
-            EXPECT_EQ(frame.host.Problems(), "") << stride[0] << "/" << stride[1];
+            EXPECT_EQ(frame.host.Problems(), "") << stride[0] << "/" << stride[1] << ", " << path.what;
         }
     }
 }
@@ -181,12 +231,12 @@
     // integer.
     const BufferRect empties[] = {{0, 3, 4, 3}, {0, 4, 4, 1}, {2, 0, 2, 3}, {3, 0, 1, 3}, {INT32_MIN, 0, INT32_MAX, 0}};
     for (const BufferRect& bounds : empties) {
-        for (int32_t currentTime : {800, 850}) {
-            HoldFrame frame(8, currentTime);
+        for (const CopyPath& path : kCopyPaths) {
+            HoldFrame frame(path.interval, path.currentTime, path.fields);
             frame.host.UseFrames(frame.host.MakeBuffer("source", bounds), frame.host.MakeBuffer("dest", bounds));
             EXPECT_EQ(frame.Run(), 0);
             // No pixel exists to compare here, so the host's own list of problems is the test.
-            EXPECT_EQ(frame.host.Problems(), "") << RectText(bounds);
+            EXPECT_EQ(frame.host.Problems(), "") << RectText(bounds) << ", " << path.what;
         }
     }
 }
@@ -237,55 +287,65 @@
 
 TEST(HoldRender, NoScratchBufferPassesTheSourceThrough)
 {
-    HoldFrame frame(8, 850);
-    frame.host.failNewBuffer = true;
-    EXPECT_EQ(frame.Run(), 0);
-    // Without a scratch buffer there is nowhere to render a held frame, so the host must not be
-    // asked for one, and there is nothing to dispose of.
-    EXPECT_TRUE(frame.host.FrameTimes().empty());
-    EXPECT_TRUE(frame.host.CallsOf(Service::DisposeBuffer).empty());
-    EXPECT_EQ(frame.ShownTime(), 850);
-    EXPECT_EQ(frame.host.Problems(), "");
+    for (const CopyPath& path : kCopyPaths) {
+        if (path.shown == path.currentTime)
+            continue;  // a hold point needs no scratch buffer
+        HoldFrame frame(path.interval, path.currentTime, path.fields);
+        frame.host.failNewBuffer = true;
+        EXPECT_EQ(frame.Run(), 0) << path.what;
+        // Without a scratch buffer there is nowhere to render a held frame, so the host must not be
+        // asked for one, and there is nothing to dispose of.
+        EXPECT_TRUE(frame.host.FrameTimes().empty()) << path.what;
+        EXPECT_TRUE(frame.host.CallsOf(Service::DisposeBuffer).empty()) << path.what;
+        EXPECT_EQ(frame.ShownTime(), path.currentTime) << path.what;
+        EXPECT_EQ(frame.host.Problems(), "") << path.what;
+    }
 }
 
 TEST(HoldRender, ExecuteWithoutABlockHoldsEightFrames)
 {
-    for (int32_t currentTime : {0, 100, 700, 800, 1500}) {
-        HoldFrame frame(8, currentTime);
-        frame.host.SetParamsHandle(nullptr);
-        EXPECT_EQ(frame.Run(), 0);
-        // Integer division finds the hold point for the default period of 8 x 100: 1500 / 800 *
-        // 800 is 800, and 700 gives 0.
-        EXPECT_EQ(frame.ShownTime(), currentTime / 800 * 800) << currentTime;
-        EXPECT_TRUE(frame.host.CallsOf(Service::NewHandle).empty());
-        EXPECT_TRUE(frame.host.CallsOf(Service::LockHandle).empty());
-        EXPECT_EQ(frame.host.Problems(), "");
-    }
+    for (bool fields : {false, true})
+        for (int32_t currentTime : {0, 100, 700, 800, 1500, 1600, 1900}) {
+            HoldFrame frame(8, currentTime, fields);
+            frame.host.SetParamsHandle(nullptr);
+            EXPECT_EQ(frame.Run(), 0);
+            // The default period is 8 x 100, so 1500 shows 800. With fields it is 8 x 200, and 1500
+            // shows 100, the second field of the frame at 0.
+            EXPECT_EQ(frame.ShownTime(), HoldTime(8, currentTime, fields, 100))
+                << (fields ? "field" : "progressive") << " at " << currentTime;
+            EXPECT_TRUE(frame.host.CallsOf(Service::NewHandle).empty());
+            EXPECT_TRUE(frame.host.CallsOf(Service::LockHandle).empty());
+            EXPECT_EQ(frame.host.Problems(), "");
+        }
 }
 
 TEST(HoldRender, AskedTimeNeverLeavesThePastOfTheClip)
 {
     // Every time from 0 on, at odd frame lengths and intervals: never below 0 or
-    // later than now; progressive asks only hold points.
+    // later than now; progressive asks only hold points, fields keep their offset in the frame.
     for (bool fields : {false, true})
         for (uint32_t interval : {1u, 2u, 3u, 7u, 65535u})
             for (int32_t frameDuration : {1, 7, 100, 1001})
                 for (int32_t currentTime = 0; currentTime < 5000; currentTime += 97) {
                     HoldFrame frame(interval, currentTime, fields, frameDuration);
                     frame.Run();
-                    // The list is empty when the source passed through, so those times check
-                    // nothing here.
+                    // The period is at most 65535 x 2002, which fits the renderer's 32 bits. The
+                    // span is an int64_t here to keep the remainders signed.
+                    const int64_t frameSpan = int64_t(frameDuration) * (fields ? 2 : 1);
                     for (int32_t time : frame.host.FrameTimes()) {
                         ASSERT_GE(time, 0) << interval << "/" << frameDuration << " at " << currentTime;
                         ASSERT_LE(time, currentTime) << interval << "/" << frameDuration << " at " << currentTime;
-                        if (!fields) {
-                            // The product is unsigned and at most 65535 x 1001, which fits 32
-                            // bits. Widening it to int64_t keeps the remainder signed. Fields are
-                            // left out because their second field is asked for one frame duration
-                            // after a hold point.
-                            ASSERT_EQ(time % int64_t(interval * frameDuration), 0) << interval << " at " << currentTime;
-                        }
+                        ASSERT_EQ(time % (interval * frameSpan), fields ? currentTime % frameSpan : 0)
+                            << interval << "/" << frameDuration << " at " << currentTime << ", fields " << fields;
                     }
+                    // The list above is empty when the source passed through, so whether a frame
+                    // had to be asked for is checked here.
+                    const int32_t shown = HoldTime(interval, currentTime, fields, frameDuration);
+                    const std::vector<int32_t> asked(shown != currentTime ? 1u : 0u, shown);
+                    ASSERT_EQ(frame.host.FrameTimes(), asked)
+                        << interval << "/" << frameDuration << " at " << currentTime << ", fields " << fields;
+                    ASSERT_EQ(frame.ShownTime(), shown)
+                        << interval << "/" << frameDuration << " at " << currentTime << ", fields " << fields;
                 }
 }
 
